The Windows tests for zentora-read can hang or fail without saying why. The helper that runs the tool reads standard output to its end before it touches standard error, and then waits with no limit, so a chatty or stuck tool blocks the whole test run. If the pipes or the process cannot be created, the tests see only -1 and an empty error text. We want each run to end within a bounded time, to tolerate output larger than a pipe holds, and to explain itself when it fails. A CSV bigger than the pipe should be covered too.

RunTool creates two anonymous pipes, starts the tool with CreateProcessW, closes its own write ends, and then calls ReadToEnd on out_read followed by ReadToEnd on err_read. Only after both calls return does it wait for the process, with INFINITE. That order works as long as the tool writes little to standard error, and the comment beside the first read says as much: the outputs are far below a pipe's buffer. The helper therefore rests on an assumption about the tool that it does not check.

The cause of a possible hang is the sequential read. ReadToEnd on out_read returns when the last write handle to that pipe closes, which normally means when the tool exits. If the tool fills the error pipe first, its write to standard error blocks, so it never exits, and the test stays inside the first ReadToEnd. Each side then waits for the other. Suppose the error pipe holds 4096 bytes and the tool writes 10000 bytes to standard error: under the present lines neither process moves again.

A second hang needs no large output at all. If the tool stops making progress for any reason while it holds its standard output open, the first ReadToEnd never returns, so even a limit on WaitForSingleObject would not help where that call stands now. Any bound has to be applied while the pipes are being read, not afterwards.

The failure paths are also silent. When either CreatePipe fails, RunTool returns the default Outcome: code is -1, and out and err are empty. When CreateProcessW fails, the `if (started)` block is skipped and the result is the same. A check such as `EXPECT_EQ(count.code, 0) << count.err` then prints -1 and nothing more. If zentora-read.exe is missing from the program folder, the system has an error number for that, but the test discards it.

There is a small leak on the first of those paths as well. If the first CreatePipe succeeds and the second fails, out_read and out_write are never closed. It hardly matters in a test process, but it shows that hand-written CloseHandle calls do not cope well with early returns, and I need one more early return for the process that does not start. I therefore give the handles an owner, OwnedHandle, which closes its handle on destruction and offers Close() for the two write ends that must go early.

For reading, I give each pipe its own std::thread that runs the existing ReadToEnd, while the calling thread waits for the process. The alternatives are overlapped reads, which anonymous pipes do not support, or polling with PeekNamedPipe, which needs a sleep and a loop. Redirecting both streams into one pipe would also remove the deadlock, but the tests compare standard output byte for byte and search standard error separately, so the two streams must stay apart. Two threads keep ReadToEnd as it is and need only one more standard header.

The order of steps matters. The parent must close out_write and err_write after CreateProcessW, because otherwise its own copies would keep the pipes open and both readers would wait forever. Both readers start before the wait, so the tool can always drain its output. They write to outcome.out and outcome.err, which are distinct members, and the main thread writes only outcome.code until both joins are done. Anything I append to outcome.err has to come after the joins, because the reader assigns the whole string.

The wait gets a limit of 60000 ms, which I expect to be far more than any of these short commands needs. When it expires, the helper calls TerminateProcess. This is necessary as well as tidy: the readers end only when the tool's write handles close, so joining them without ending the process would bring the hang back. The exit code stays -1 in that case, and err keeps whatever the tool wrote, followed by a line saying that it was still running. If the wait itself or GetExitCodeProcess fails, the same branch reports the system's error number instead.

For calls that fail outright, I put the name of the call and the value of GetLastError into err. The number has to be read before any string is built, since an allocation could in principle overwrite it. Take the missing executable again: today the outcome is code -1 with an empty err. Under the new lines the code is still -1, but err reads "CreateProcessW failed, error 2", which is the system's number for a file that is not found. The existing checks print err beside the exit code, so they show this text at once.

Some checks would still lose the reason. LinesOtherThanCsvRowsEndInALineFeedAlone compares only the `.out` of temporary outcomes, and the last two checks for each entry of kNamed do the same for csv and fields. If one of those runs fails, the test shows a wrong string and discards both code and err. I keep each outcome in a variable and print its err. For count, value and csv I also expect code 0, because neighbouring tests already expect that from the same commands. For fields I attach only the error text, since no check states its exit code today and I prefer not to assume one.

I also want a test whose output cannot fit in the pipe. The present code passes 0 as the size to CreatePipe, which leaves the capacity to the system. I pass a named size of 4096 instead, so that the test can compare its own output with it. The system treats that number as a suggestion, but it makes the intent explicit, and nothing in the helper depends on the exact capacity.

The test writes a database of 500 records with WriteOneFieldDatabase, using one field named "Año" and values such as "Peñíscola 17". In UTF-8, "Peñíscola " takes 12 bytes, and each row ends in two more for CR LF. The numbers 1 to 500 take 1392 digits, and the header row takes 6 bytes, so the whole CSV is 8398 bytes, just over twice 4096. An ASSERT_GT states this condition, so the test cannot quietly stop covering the case if someone shortens the values. The values hold no comma, quote or line break, and the expected rows follow the same form that the existing csv check builds for kNamed.

This test pins the order of reading and waiting. If someone later moves the wait ahead of the readers, the tool blocks on a full output pipe, the limit expires, and the test fails with a message instead of hanging. It would pass with the present sequential reads too, because they drain standard output first, so it guards the new structure and does not reproduce the standard error deadlock. I know of no command here that is certain to write thousands of bytes to standard error, so that half rests on the two readers being symmetric.

What the existing tests receive on a successful run does not change: the same bytes in out and err, and the same exit code. The command line, the quoting and the startup flags stay as they are as well. The differences are confined to failing runs, where err now carries a reason, and to stuck runs, which now end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -17,9 +18,34 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // stays so when the run gave no exit code: `err` then says why
   std::string out, err;
 };
+
+// The size asked for each pipe: the tool may write more, as both are read while it runs.
+constexpr DWORD kPipeBytes = 4096;
+// Far longer than any run here should take: a tool still running then is stuck.
+constexpr DWORD kRunLimitMs = 60000;
+
+// A handle closed when its owner goes, or sooner by Close().
+struct OwnedHandle {
+  HANDLE value = nullptr;
+
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// Tells what just failed, with the system's number for it.
+std::string Refusal(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " failed, error " + std::to_string(code);
+}
 
 std::string ReadToEnd(HANDLE pipe) {
   std::string bytes;
@@ -48,6 +74,7 @@
 }
 
 // The tool lies beside this test; every argument is quoted, as a shell quotes one with spaces.
+// A tool that does not start, or does not end within kRunLimitMs, leaves the reason in `err`.
 Outcome RunTool(const std::vector<std::u16string>& arguments) {
   const std::u16string tool = platform::ProgramFolder() + u"zentora-read.exe";
   std::u16string command = Quoted(tool);
@@ -56,35 +83,50 @@
     command += Quoted(argument);
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
+  OwnedHandle out_read, out_write, err_read, err_write;
   Outcome outcome;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
+  if (!CreatePipe(&out_read.value, &out_write.value, &inherit, kPipeBytes) ||
+      !CreatePipe(&err_read.value, &err_write.value, &inherit, kPipeBytes)) {
+    outcome.err = Refusal("CreatePipe");
     return outcome;
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  }
+  SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_write.value;
+  startup.hStdError = err_write.value;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(reinterpret_cast<const wchar_t*>(tool.c_str()),
                                       reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (started) {
-    outcome.out = ReadToEnd(out_read);  // the outputs here are far below a pipe's buffer
-    outcome.err = ReadToEnd(err_read);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) outcome.code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  if (!started) {
+    outcome.err = Refusal("CreateProcessW");
+    return outcome;
+  }
+  OwnedHandle running, main_thread;
+  running.value = process.hProcess;
+  main_thread.value = process.hThread;
+  out_write.Close();  // the tool's own copies are now the last: each pipe ends when it does
+  err_write.Close();
+  // One reader for each pipe: the tool never waits on one while only the other is read.
+  std::thread out_reader([&] { outcome.out = ReadToEnd(out_read.value); });
+  std::thread err_reader([&] { outcome.err = ReadToEnd(err_read.value); });
+  std::string trouble;
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(running.value, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(running.value, &code)) {
+    outcome.code = static_cast<int>(code);
+  } else {
+    trouble = waited == WAIT_TIMEOUT ? "\nstill running after " + std::to_string(kRunLimitMs) + " ms"
+                                     : "\n" + Refusal("waiting for the tool");
+    TerminateProcess(running.value, 1);  // or the readers would never see the pipes end
+  }
+  out_reader.join();
+  err_reader.join();
+  outcome.err += trouble;
   return outcome;
 }
 
@@ -129,8 +171,12 @@
 }
 
 TEST_F(ReadToolTest, LinesOtherThanCsvRowsEndInALineFeedAlone) {
-  EXPECT_EQ(Run({u"count", u"muestra"}).out, "3\n");
-  EXPECT_EQ(Run({u"value", u"muestra", u"Notas", u"1"}).out, Utf8(kSampleNotes1) + "\n");
+  const Outcome count = Run({u"count", u"muestra"});
+  EXPECT_EQ(count.code, 0) << count.err;
+  EXPECT_EQ(count.out, "3\n");
+  const Outcome notes = Run({u"value", u"muestra", u"Notas", u"1"});
+  EXPECT_EQ(notes.code, 0) << notes.err;
+  EXPECT_EQ(notes.out, Utf8(kSampleNotes1) + "\n");
 }
 
 TEST_F(ReadToolTest, ReadsFoldersDatabasesAndFieldsOfAnyName) {
@@ -146,9 +192,27 @@
     }
     std::string csv = Utf8(named.field) + "\r\n";
     for (const std::u16string& value : named.values) csv += Utf8(value) + "\r\n";
-    EXPECT_EQ(Run({u"csv", named.database}).out, csv);
-    EXPECT_NE(Run({u"fields", named.database}).out.find(Utf8(named.field)), std::string::npos);
-  }
+    const Outcome rows = Run({u"csv", named.database});
+    EXPECT_EQ(rows.code, 0) << rows.err;
+    EXPECT_EQ(rows.out, csv);
+    const Outcome fields = Run({u"fields", named.database});
+    EXPECT_NE(fields.out.find(Utf8(named.field)), std::string::npos) << fields.err;
+  }
+}
+
+// More than the pipe holds at once: the tool ends only if it is read while it writes.
+TEST_F(ReadToolTest, WritesACsvLargerThanThePipeWhole) {
+  std::vector<std::u16string> values;
+  std::string csv = Utf8(u"Año") + "\r\n";
+  for (int record = 1; record <= 500; ++record) {
+    values.push_back(u"Peñíscola " + platform::Utf8ToUtf16(std::to_string(record)));
+    csv += Utf8(values.back()) + "\r\n";
+  }
+  ASSERT_GT(csv.size(), 2 * kPipeBytes);
+  WriteOneFieldDatabase(Database{folder_, u"grande"}, u"Año", values);
+  const Outcome outcome = Run({u"csv", u"grande"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, csv);
 }
 
 // A name the folder does not hold is told back in UTF-8 as it was typed, not as '?'.
